Saving a level rounds the numbers in it to float precision. That includes fields the editor does not know, which are supposed to come through a save unharmed: 1.23456789 comes back as 1.2345679. A number that a float cannot represent exactly should read back from the saved text as the same double. Positions and other float values should keep their short form, such as 0.9.

ShortFloat tries one to nine significant digits and stops at the first text whose value, cast to float, equals the input cast to float. Dump sends every floating-point JSON number through it. That suits a value that started as a float and was widened when it became JSON. The same path also takes numbers parsed straight from the level file, which JSON holds as doubles. The editor keeps the record as it was read precisely so that a save loses nothing it does not know about, yet for these numbers the comparison accepts a text that has already dropped digits.

Two inputs show it. For 1.23456789 the present loop stops at eight digits with "1.2345679", because both values cast to the same float. For 1.7e300 it is worse: the cast overflows to infinity on both sides, so the first round already matches and the text is "2e+300". Each save writes the rounded value, and after that the digits are gone from the file.

Simply comparing as doubles everywhere would be wrong, because a position of 0.9 arrives as the widened 0.8999999761581421 and would be printed with all those digits. Choosing by field name is possible, but a record that is kept as it was read can hold an over-precise number under a known name too. The value itself gives a good enough test. If casting it to float and back returns the same double, it is treated as a float and gets the nine-digit search. Otherwise it cannot have come from a float, and the search compares doubles and may go up to 17 digits, which is always enough to identify a double.

With that rule, 1.23456789 is not a float value, so the loop runs to nine digits and gives "1.23456789", while 1.7e300 gives "1.7e+300" at two digits. The widened 0.8999999761581421 still gives "0.9", and so does a plain 0.9 read from a file, because one digit already reads back as that double. Values that are exactly floats take the same comparison and the same limit as today, so their text does not change, and 2.0 still comes out as "2". The cost of deciding by value is that a file number which happens to equal a float exactly is still written in the short float form. I accept that, because at this point it cannot be told apart from a position. The 32-byte buffer is large enough for 17 digits with a sign, a point and a three-digit exponent.

A test should put 1.23456789 and 1.7e300 in an unknown field, some of them inside a nested list, then save, read back and compare the doubles for equality. It should also pin down that a float position of 0.9 is still written as "0.9". The function now serves both kinds of number, so its name and comments have to say so.

@@ -31,26 +31,34 @@
     if (v >= INT32_MIN && v <= INT32_MAX) out = static_cast<E>(static_cast<int>(v));
 }
 
-// The shortest text that reads back as the same float: positions stay "0.9", not
-// "0.8999999761581421".
-std::string ShortFloat(double v) {
+// The shortest text that reads back as the same T, with at most `mostDigits` significant digits.
+template <class T>
+std::string ShortestText(double v, int mostDigits) {
     char buf[32];
-    // Nine significant digits tell any two floats apart, so the last round is exact at worst. The
-    // float nearest 0.9 already matches at one digit and gives "0.9"; 2.0 comes out as "2".
-    for (int digits = 1; digits <= 9; ++digits) {
+    for (int digits = 1; digits <= mostDigits; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-        if (static_cast<float>(std::strtod(buf, nullptr)) == static_cast<float>(v)) break;
+        if (static_cast<T>(std::strtod(buf, nullptr)) == static_cast<T>(v)) break;
     }
     return buf;
+}
+
+// A value that is exactly a float is written as one: positions stay "0.9", not
+// "0.8999999761581421", and 2.0 comes out as "2". Any other value was read from a file as a double
+// and has to read back as the same double, or a save would round fields the editor does not know.
+std::string ShortNumber(double v) {
+    const bool isFloat = static_cast<double>(static_cast<float>(v)) == v;
+    // Nine significant digits tell any two floats apart and seventeen any two doubles, so the last
+    // round is exact at worst.
+    return isFloat ? ShortestText<float>(v, 9) : ShortestText<double>(v, 17);
 }
 
 const char* const FieldOrder[] = {"actorID", "actorType",     "actorGroupType", "actorAIType",
                                   "level",   "beginWaitTime", "actorPos",       "levelMax"};
 
 std::string Dump(const nlohmann::json& j) {
-    // Floats are caught before the library's own dump, which would print all the digits of the
-    // widened double.
-    if (j.is_number_float()) return ShortFloat(j.get<double>());
+    // Numbers with a fraction or exponent are caught before the library's own dump, which would
+    // print all the digits of a float widened to double.
+    if (j.is_number_float()) return ShortNumber(j.get<double>());
     if (j.is_array()) {
         std::string out = "[";
         for (std::size_t i = 0; i < j.size(); ++i) out += (i ? ", " : "") + Dump(j[i]);
